The symbol table tests leave several awkward inputs unchecked. The case where the error callback throws puts the missing symbol first, so no address has been resolved by then. Omitting the per-symbol callback is tried only with a symbol that exists. Please also cover an empty table, a throw after a symbol was already found, required and optional symbols missing without the per-symbol callback, two names sharing one address, and a lookup after a failed load. Loaders depend on these outcomes, so a regression should fail a test. Library behaviour must stay as it is.

The throwing case in the table runs `Tres` and then `Um`, and expects the calls `Tres:falta` and `erro:Tres` with both addresses null. Because the missing symbol comes first, the case shows that resolution stops, but it says nothing about an address that was filled before the throw. A version of `ResolverTabela` that cleared earlier addresses on an exception would still satisfy it. The comment above the table has the same gap, since it only describes the symbols after the missing one.

I want a case with `Um`, `Tres` and `Dois` and a throwing error callback. The expected calls are `Um:ok`, `Tres:falta` and `erro:Tres`, and the expected resolved flags are true, false, false. The first flag pins down that `Um` keeps its address, and the last one pins down that `Dois` is never reached. This fits the existing case structure without a new field, so the table is the right home for it. The comment then has to state both halves of the rule.

An empty table belongs there too. Its expected call list is empty and it has no addresses to compare, so it costs one line. It is a legitimate input for a span, and it should produce neither an error nor a lookup report.

The direct call that omits the per-symbol callback currently passes only `Um`, with an error callback that does nothing. That proves the argument is optional when the symbol exists, but an implementation that reported errors only when `procurado` was given would also pass. I prefer to widen this call over adding a switch to the recording helper, because the call already exists to exercise the default argument. With `Um`, an optional `Quatro`, a required `Tres` and `Dois`, the recorded errors must be exactly `Tres`. Under the present table the error callback has nothing to hear. `Quatro` has its own name so that the recorded error identifies which missing symbol was reported. `Dois` comes last to show that resolution continues once the callback returns, and the existing check on `um` still applies afterwards.

Two table entries may also point at the same address, which is a natural way to accept an older export name. The contract of `ResolverTabela` is that entries are handled in order, addresses already set are kept, and a missing optional symbol leaves its address empty. Together these rules define what sharing means, but a version that checked for set addresses once, before the loop, would break it. With an optional `Tres` followed by `Um`, I expect `Tres:falta` and `Um:ok`, and the address must equal what `lib.Simbolo("Um")` returns. With an optional `Dois` followed by a required `Tres`, I expect only `Dois:ok`, because the address is already set when `Tres` is reached. This second table matters most, since a wrong implementation would either raise an error for `Tres` or overwrite a good address with null.

These two tables deserve a separate test. The shared case loop gives each symbol its own slot in the address vector, and teaching it about aliases would complicate every other case for the sake of one.

The last gap is a failed load. The lookups without a library expect `Um:falta`, `erro:Um` and `Dois:falta`, and then check that `a` and `b` are null. I want to follow this with a `Carregar` call on a path that does not exist, made by appending a suffix to the library's own path. It must return a non-empty reason, `Carregada()` must be false, and resolving the same table must give the same calls as before. I compare against `r.ordem` because the point is that a failed load is equivalent to no load. I do not compare the reason's text, since its exact wording is a separate matter from symbol resolution.

I deliberately leave out a table with two missing required symbols. The header describes the error callback in terms of the first one, usually with a throw, so what a callback that returns should hear for the second is less firmly stated. The expectations I do add follow from the documented contract, so `ResolverTabela` should need no change.

@@ -52,8 +52,9 @@
     void* ja = reinterpret_cast<void*>(&lib);  // any address already set
     // Each case lists the expected calls and which addresses end up set. With Um, Tres, Dois and
     // an error callback that returns, Tres is reported and Dois is still resolved; when it throws,
-    // the symbols after it stay null. An address already set is skipped with no call at all, even
-    // for Tres, which the library lacks.
+    // the symbols after it stay null and the ones resolved before it keep their addresses. An
+    // address already set is skipped with no call at all, even for Tres, which the library lacks.
+    // An empty table makes no call either.
     const struct {
         const char* caso;
         std::vector<Simbolo> tabela;  // addresses filled in below
@@ -75,6 +76,13 @@
          false,
          {"Tres:falta", "erro:Tres"},
          {false, false}},
+        {"falta obrigatório depois de um achado, o erro lança",
+         {{"Um", nullptr}, {"Tres", nullptr}, {"Dois", nullptr}},
+         true,
+         false,
+         {"Um:ok", "Tres:falta", "erro:Tres"},
+         {true, false, false}},
+        {"tabela vazia", {}, false, false, {}, {}},
         {"falta opcional", {{"Tres", nullptr, true}, {"Um", nullptr}}, false, false, {"Tres:falta", "Um:ok"}, {false, true}},
         {"já resolvido fica", {{"Tres", nullptr}, {"Um", nullptr}}, false, true, {"Um:ok"}, {true, true}},
     };
@@ -97,9 +105,18 @@
     }
     // The addresses are the library's own functions.
     void* um = nullptr;
-    const Simbolo s[] = {{"Um", &um}};
-    // The callback for each symbol looked up can be left out.
-    ResolverTabela(lib, s, [](const char*) {});
+    void* opcional = nullptr;
+    void* obrigatorio = nullptr;
+    void* dois = nullptr;
+    const Simbolo s[] = {{"Um", &um}, {"Quatro", &opcional, true}, {"Tres", &obrigatorio}, {"Dois", &dois}};
+    // The callback for each symbol looked up can be left out. The error callback still hears of
+    // Tres, which is required, but not of Quatro, which is optional.
+    std::vector<std::string> erros;
+    ResolverTabela(lib, s, [&](const char* nome) { erros.push_back(nome); });
+    EXPECT_EQ(erros, (std::vector<std::string>{"Tres"}));
+    EXPECT_EQ(opcional, nullptr);
+    EXPECT_EQ(obrigatorio, nullptr);
+    EXPECT_NE(dois, nullptr);
     ASSERT_NE(um, nullptr);
     // Calling through the address proves it is the real function, which returns 1. The library
     // object is still in scope, so its code is still mapped.
@@ -118,6 +135,26 @@
     EXPECT_EQ(r.ordem, (std::vector<std::string>{"Um:falta", "erro:Um", "Dois:falta"}));
     EXPECT_EQ(a, nullptr);
     EXPECT_EQ(b, nullptr);
+    // A load that fails is no different from no load at all.
+    EXPECT_NE(lib.Carregar(std::string(PDV_SIMBOLOS_STANDIN) + ".inexistente"), "");
+    EXPECT_FALSE(lib.Carregada());
+    EXPECT_EQ(Resolver(lib, tabela).ordem, r.ordem);
+}
+
+TEST(ResolverTabela, TwoNamesForOneAddress)
+{
+    TBibliotecaDinamica lib;
+    ASSERT_EQ(lib.Carregar(PDV_SIMBOLOS_STANDIN), "");
+    // The optional first name is missing, so the second one fills the address.
+    void* a = nullptr;
+    const Simbolo segundo[] = {{"Tres", &a, true}, {"Um", &a}};
+    EXPECT_EQ(Resolver(lib, segundo).ordem, (std::vector<std::string>{"Tres:falta", "Um:ok"}));
+    EXPECT_EQ(a, lib.Simbolo("Um"));
+    // The first name is found, so the second is not looked up, though it is required and missing.
+    void* b = nullptr;
+    const Simbolo primeiro[] = {{"Dois", &b, true}, {"Tres", &b}};
+    EXPECT_EQ(Resolver(lib, primeiro).ordem, (std::vector<std::string>{"Dois:ok"}));
+    EXPECT_EQ(b, lib.Simbolo("Dois"));
 }
 
 }  // namespace
